The tests for the scripted dialogs leave out two of the dialogs a user can meet: the folder chooser and the launch settings. Nothing here checks that either one fails a test when it comes up without a scripted answer, or that scripted answers reach it. The stray-dialog test also treats any dialog kind it does not recognise as the save dialog, so a wrong or mistyped kind can pass unnoticed. Cover both dialogs, scripted and unscripted, and make an unrecognised kind fail with a message that names it. The existing checks must stay.

The final else branch of StrayDialog::meetsIt decides between two dialogs with one conditional: showOpen when kind is "open", and showSave for anything else. That is harmless for the rows that exist, but the branch accepts every string. The comment above it says so openly. For a test whose purpose is that stray dialogs do not slip through, a fallback that quietly shows a different dialog is the wrong default.

The fallback matters because Dialogs has more dialogs than these rows exercise. It also declares showFolder and launchSettings, and ScriptedDialogs implements both, with the same promise to fail the running test function when no answer is queued. Neither has a row in unscriptedDialogFailsTheTest_data, and messagesAndScriptedAnswersPass goes from showOpen straight to the message count. If that promise broke for either dialog, these checks would not notice.

Adding rows alone would be misleading. Take a row with kind "folder" that expects "unexpected file dialog: Pick". Under the present lines it reaches the else branch, shows the save dialog, and gets exactly that text, because ScriptedDialogs words the failure the same way for all its file dialogs and uses the title "Pick". The row would pass without showFolder ever being called. A row with kind "settings" would at least fail, but with a file dialog's text, which says little about the real cause. So the branch has to become strict before the new rows mean anything.

I therefore test "open", "save" and "folder" by name, and let anything else end in QFAIL with the kind in the message. With kind "folder" the child now calls showFolder, gets false, and fileName is still "/kept", so answeredAsCancel is true. With a mistyped "foldr" the child reports "unknown dialog kind: foldr" instead of a file dialog's failure, and the parent, which looks for the expected text in the child's output, should fail and print that output. Another way would be an enum shared by parent and child, but the kind travels through an environment variable as text, so it would still need parsing and an answer for unknown text.

launchSettings takes a LaunchSettings rather than a FileDialog, so it gets a branch of its own. I want the same evidence as for the file name: a cancelled dialog must leave the caller's data alone. Runner::Settings has a default delaySeconds of 10, so I set it to 25 first and require 25 afterwards. A cancel path that reset the settings to their defaults would then show up, which it would not if I left the default in place.

The total of recorded calls has to follow. ScriptedDialogs keeps launch settings in settingsCalls, while the present sum adds only messages, inputs and fileCalls. For kind "settings" that sum would be 0 and the comparison with 1 would add a second failure. Including settingsCalls.size() makes it 1, and for the other kinds the new term is 0, so their total is unaffected. It also tightens those rows, since a settings dialog recorded by mistake would now count.

For the launch settings row I expect only "unexpected launch settings:". ScriptedDialogs has no title or prompt to put after the colon, so the message ends in a space. Leaving that space out of the expectation keeps the row from depending on trailing whitespace in the test output.

The scripted side should pin down that the answers arrive. showFolder takes its answer from fileAnswers, so I queue "/games", check that fileName becomes "/games" in place of "/a.vhf", and check that the recorded call is marked as a folder's, which is what tells it apart from an open dialog. For launchSettings I queue one chosen Settings and one std::nullopt: the first call must return true and hand over the chosen settings, the second must return false, and both must be recorded. The queued answers are used up by then, and none of these calls adds to messages, so the count of 6 still holds. Its comment should mention the settings calls too.

@@ -44,10 +44,22 @@
                 dialogs.msgBox(QStringLiteral("Exit?"), Dialogs::YesNoQuestion, QString()) == Dialogs::No;
         } else if (kind == "input") {
             answeredAsCancel = dialogs.inputBox(QStringLiteral("Switch?"), QString()).isEmpty();
+        } else if (kind == "settings") {
+            Dialogs::LaunchSettings launch;
+            // Not the default, so that settings changed in spite of the cancel would show.
+            launch.settings.delaySeconds = 25;
+            answeredAsCancel =
+                !dialogs.launchSettings(launch) && launch.settings.delaySeconds == 25;
         } else {
-            // Any kind other than the three above ends here, so "open" picks the open dialog and
-            // everything else the save dialog.
-            const bool chosen = kind == "open" ? dialogs.showOpen(file) : dialogs.showSave(file);
+            bool chosen = false;
+            if (kind == "open")
+                chosen = dialogs.showOpen(file);
+            else if (kind == "save")
+                chosen = dialogs.showSave(file);
+            else if (kind == "folder")
+                chosen = dialogs.showFolder(file);
+            else // The file dialogs fail with the same text, so a wrong kind must not pick one.
+                QFAIL(qPrintable(QStringLiteral("unknown dialog kind: ") + QString::fromLatin1(kind)));
             answeredAsCancel = !chosen && file.fileName == QLatin1String("/kept");
         }
         // The run goes on with the answer that changes least, and the call
@@ -55,7 +67,9 @@
         QVERIFY(answeredAsCancel);
         // Each dialog kind goes to its own list, so a total of one means only this dialog was
         // recorded.
-        QCOMPARE(dialogs.messages.size() + dialogs.inputs.size() + dialogs.fileCalls.size(), 1);
+        QCOMPARE(dialogs.messages.size() + dialogs.inputs.size() + dialogs.fileCalls.size()
+                     + dialogs.settingsCalls.size(),
+                 1);
     }
 };
 
@@ -77,6 +91,10 @@
                                           << QStringLiteral("unexpected file dialog: Pick");
         QTest::newRow("save-file dialog") << QByteArray("save")
                                           << QStringLiteral("unexpected file dialog: Pick");
+        QTest::newRow("folder dialog") << QByteArray("folder")
+                                       << QStringLiteral("unexpected file dialog: Pick");
+        QTest::newRow("launch settings") << QByteArray("settings")
+                                         << QStringLiteral("unexpected launch settings:");
     }
 
     void unscriptedDialogFailsTheTest()
@@ -127,8 +145,22 @@
         QVERIFY(dialogs.showSave(file));
         QCOMPARE(file.fileName, QStringLiteral("/a.vhf"));
         QVERIFY(!dialogs.showOpen(file));
-        // Four told messages plus the two questions make 6; the input and file calls are kept in
-        // their own lists.
+        // A folder choice takes its answer from the file dialogs' queue, but is recorded as one.
+        dialogs.fileAnswers << QStringLiteral("/games");
+        QVERIFY(dialogs.showFolder(file));
+        QCOMPARE(file.fileName, QStringLiteral("/games"));
+        QVERIFY(dialogs.fileCalls.last().folder);
+        // The first launch settings dialog is accepted, the second cancelled.
+        Runner::Settings chosen;
+        chosen.delaySeconds = 25;
+        dialogs.settingsAnswers << chosen << std::nullopt;
+        Dialogs::LaunchSettings launch;
+        QVERIFY(dialogs.launchSettings(launch));
+        QVERIFY(launch.settings == chosen);
+        QVERIFY(!dialogs.launchSettings(launch));
+        QCOMPARE(dialogs.settingsCalls.size(), 2);
+        // Four told messages plus the two questions make 6; the input, file and settings calls are
+        // kept in their own lists.
         QCOMPARE(dialogs.messages.size(), 6);
     }
 };
